The video-answer tests in Services barely check how a bad host answer is refused. After "maybe", the store test looks only at the balance, and the test with the game never opened does not try a malformed answer. Neither checks that the refusal is logged or that the order number stays pending, or that a confirming answer then clears it. The wrong-type test's log checks also fail without showing what was logged. Please have these tests pin down the refusal and the clearing, and have failures say what went wrong. No existing check should be lost.

The store test posts "maybe" as the answer to a rewarded video, runs a frame and expects the balance to equal before. The comment beside the post says the order waits, but no check there looks at the order. The bridge's contract is wider than the balance: an answer that does not parse is logged and changes nothing, and a confirming answer grants what the pending order number names and then clears it. The tests should state all of that.

The gap matters most when something breaks. Suppose the bridge wrongly reset Service::order_num1 to kNoOrder, which is 99, on reading "maybe". Today the balance check right after it still passes, because no coins moved. The test fails only later, after the move to the hub, when "true" pays nothing and Coins() is before instead of before + 50. That failure points at the confirming answer although the malformed one did the damage. With a check on the order straight after the frame, the same fault is reported where it happens, with the text "maybe" in the message.

The test with the game never opened has a similar hole. It sets the order to 9 by hand, posts "true" and expects the stored 7 to become 57. No malformed answer is tried on that path, where the grant goes to the stored balance and no CoinManager lives. I want "maybe" to go first there, with the stored balance still 7 and the order still 9 afterwards, and then "true" to bring it to 57 and leave the order at kNoOrder.

Both tests need the same steps, so I put them in one fixture helper, RefuseVideoAnswer. It first expects that an order is pending, because comparing 99 with 99 would prove nothing. It then starts a capture, posts the answer, runs one frame, and checks that something was logged and that the order number did not move. Each test checks its own balance afterwards, since one reads the live balance and the other reads Prefs. Writing the steps out twice would also work, but the two copies of the messages could drift apart.

For the log I only require that at least one line was captured during that frame. The contract says the refusal is logged but does not give the wording, so matching a phrase, or even the text "maybe", would tie the test to something I would still have to check. The weakness is that an unrelated line in the same frame would satisfy the check, and so would a message that was dropped because no bridge took it. The second case is covered in the hub test: "true" is posted in the same scene straight afterwards and has to pay, so the bridge must be receiving messages there.

The third gap is in the wrong-type test. When log.Contains("KAVRO_COINS") is false, gtest prints only that the expression was false. When said is 2 instead of 1, it prints the two numbers and nothing about which messages repeated the key. In both cases the captured lines are what a reader needs. A small helper, Logged, joins them one per line, or says that nothing was logged, and the three checks stream it into their failure text. The conditions themselves stay as they are, including the count of 1 for SoundPreference. I do not extend that count to the other two keys, because how often they are read while the scene loads still has to be checked.

Timing needs some care. The capture inside the helper begins just before the post, so messages from loading the scene cannot satisfy the check. The helper runs one frame, exactly as the store test does now, so the steps that follow see the same state. In the store test the order number is whatever the store button left, and I compare it with itself rather than hard-code a number.

After the confirming answer, both tests also expect order_num1 to equal kNoOrder. This pins the other half of the rule, that a malformed answer keeps the order and a valid one uses it up. Without it, an order left pending after payment would go unnoticed, and a repeated "true" could probably pay the same fifty coins again. The program itself needs no change, since these checks follow from what the bridge already promises.

@@ -26,6 +26,27 @@
 protected:
     int Coins() { return CoinManager::Instance->Coins(); }
     SoundManager& Sound() { return *SoundManager::Instance; }
+
+    // What a failed log check prints: the captured lines, or that there were none.
+    static std::string Logged(const engine::log::Capture& log) {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : log.lines()) out += "\n  " + line;
+        return out;
+    }
+
+    // Posts a video answer that does not parse, runs the frame that delivers it and checks the
+    // refusal: something is logged, and the order that was pending still waits.
+    void RefuseVideoAnswer(std::string_view answer) {
+        const int order = Service::order_num1;
+        EXPECT_NE(order, Service::kNoOrder) << "no order is pending for \"" << answer << "\"";
+        engine::log::Capture log;
+        app.Post("GetVideoCallback", answer);
+        app.Frames(1);
+        EXPECT_FALSE(log.lines().empty()) << "\"" << answer << "\" left no log line";
+        EXPECT_EQ(Service::order_num1, order)
+            << "\"" << answer << "\" changed the pending order; " << Logged(log);
+    }
 };
 
 TEST_F(Services, TheSwitchesPauseAndResumeTheMusicAndStayStored) {
@@ -72,8 +93,7 @@
     const auto calls = app.TakeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "show_Inter_Video_Ad");
-    app.Post("GetVideoCallback", "maybe");  // malformed: nothing, the order waits
-    app.Frames(1);
+    RefuseVideoAnswer("maybe");  // malformed: logged, no coins, the order waits
     EXPECT_EQ(Coins(), before);
     // Answered after the player left for the hub: the balance that lives on takes it.
     Press("MainCanvas/storeUI/Close");
@@ -83,6 +103,7 @@
     // The order placed in the store is still open, because the malformed answer did not use it up.
     app.Post("GetVideoCallback", "true");
     app.Frames(1);
+    EXPECT_EQ(Service::order_num1, Service::kNoOrder) << "the paid order is still pending";
     EXPECT_EQ(Coins(), before + 50);
     EXPECT_EQ(Prefs::GetInt("KAVRO_COINS"), before + 50);
 }
@@ -94,9 +115,13 @@
     // The order is set by hand, since no store was opened to place one. With no live balance to
     // pay, the stored 7 becomes 57.
     Service::order_num1 = 9;
+    // A malformed answer first: the stored balance is as safe from it as a live one.
+    RefuseVideoAnswer("maybe");
+    EXPECT_EQ(Prefs::GetInt("KAVRO_COINS"), 7);
     app.Post("GetVideoCallback", "true");
     app.Frames(1);
     EXPECT_EQ(Prefs::GetInt("KAVRO_COINS"), 57);
+    EXPECT_EQ(Service::order_num1, Service::kNoOrder) << "the paid order is still pending";
 }
 
 TEST_F(Services, BalancesStopAtTheLimitsAndNeverGoNegative) {
@@ -122,12 +147,12 @@
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Tumblor::ScoreManager::Instance->HighScore, 0);
     EXPECT_FALSE(Sound().IsSoundOff());
-    EXPECT_TRUE(log.Contains("KAVRO_COINS"));
-    EXPECT_TRUE(log.Contains("HIGHSCORE"));
+    EXPECT_TRUE(log.Contains("KAVRO_COINS")) << Logged(log);
+    EXPECT_TRUE(log.Contains("HIGHSCORE")) << Logged(log);
     int said = 0;
     for (const std::string& line : log.lines())
         said += line.find("SoundPreference") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << Logged(log);
     EXPECT_EQ(Prefs::GetString("KAVRO_COINS"), "lots");  // kept until the game writes the key
     // Adds to the default 0, not to the text, and the write replaces the string with the int 2.
     CoinManager::Instance->AddCoins(2);
